The timer tests cover the two timer kinds unevenly. The cases for a zero interval, disabling inside the handler, changing the interval and destroying with a tick pending use only TPzThreadTimer, while the one for a timer freed by its own handler uses only TPzPeriodThreadTimer. We want these cases to hold for both kinds, and it is fine if they are then reported under other names. For both kinds, please also pin down that the first tick comes on the main thread after a full interval, that enabling again restarts the wait, and that setting an unchanged interval does not.

The program has two concrete timers, TPzThreadTimer and TPzPeriodThreadTimer. The second derives from the same base and differs only in calling SetKeepPeriod(true) in its constructor. Everything else they promise comes from TPzCustomThreadTimer, so a test of the shared behaviour should hold for either kind.

The present cases do not reflect that. The zero-interval case, the case that disables inside the handler, the case that changes the interval and the case that destroys the timer while a tick is pending all declare a TPzThreadTimer. The case that frees the timer inside its own handler creates a TPzPeriodThreadTimer instead. Each of these behaviours is therefore checked for one kind, and the choice of kind looks incidental.

This matters because the period flag affects how the worker computes its next wait. With an interval of 0, for example, there is nothing left to subtract the handler's time from, and a mistake there would show up only in the period timer. Today SetInterval(0) is exercised in that case only on the plain timer, so such a mistake would go unnoticed.

The simplest remedy is to let googletest instantiate the same body for both types. I add an empty fixture template, EachThreadTimer, list the two classes in TTimerKinds and register them with TYPED_TEST_SUITE. Inside a TYPED_TEST body, TypeParam stands for the timer class, so each existing case needs only a new header and a new type in its declaration. The checks themselves stay as they are.

I consider two alternatives. Copying each case for the other class would double the text, and the copies would drift apart. A loop over factories inside one TEST would keep a single body, but a failure would not say which kind broke unless I added messages by hand, and an ASSERT in the first pass would skip the second. Typed tests report each kind separately without extra work.

The typed cases get their own suite name, because TYPED_TEST takes the suite name from the fixture template, here EachThreadTimer. The converted cases therefore move from ThreadTimer to EachThreadTimer and appear once per kind, with an index in the name. Anyone who filters on the old full names would have to adjust the filter.

Not every case can become typed. The case that ends with the check that ticks[1] - ticks[0] is at least 29.0 describes the plain timer. A period timer subtracts the handler's time from the next wait, and that time probably includes any delay before the main thread serves the tick. If the first tick is served 3 ms late, the next one may follow after about 27 ms, which is correct for that kind but fails the check. I leave that case on TPzThreadTimer.

The part of it that does apply to both kinds deserves its own typed case. It checks that a new timer is disabled, sets an interval of 30, enables the timer and waits for three ticks. It then expects every handler call to have run on the main thread with the right sender, and the first tick to come no earlier than 29.0 ms after t0. It makes no claim about the gaps between ticks, so it stays valid for the period timer.

The next gap is disabling and enabling again. SetEnabled is documented as restarting the wait, so time waited before a pause must not count. The new case uses an interval of 200, lets 50 ms pass, disables the timer and serves the main thread for another 250 ms. If the disabled timer went on counting, it would tick about 150 ms into the pause, and the check that ticks is empty would catch it.

After the pause I reset t0 and enable the timer. A timer that merely resumed its old wait would tick after roughly 150 ms, whereas a restarted one needs the whole 200 ms. The bound of 199.0 separates the two clearly and leaves the same 1 ms margin that the 29.0 bound leaves for an interval of 30. The 150 ms between the first pause and the original deadline also gives a slow machine room before the case could fail for the wrong reason.

The last gap is the counterpart of ChangingTheIntervalRestartsTheWait. The documentation of SetInterval says that the same value changes nothing, and no case here is named for that. It is worth pinning down, because code that reapplies its settings regularly could otherwise starve its own timer without any visible error.

Measuring this with an upper time bound would be fragile on a busy machine. Instead, the new case calls SetInterval(40) inside the predicate passed to RunUntil, which the test main thread evaluates about once per millisecond while it waits. If the same value restarted the 40 ms wait, the wait would practically never finish, and three ticks would not arrive within the limit of 2000 ms. If it changes nothing, three ticks need about 120 ms. The difference is large enough that ordinary scheduling delays should not matter.

The remaining conversions need a little care. In the case that frees its own timer, only the allocated type changes to TypeParam, and the comment above it speaks of a timer in general, so it stays true. In the destruction case, the timer still lives in the inner block, so its destructor runs before the tick count is checked. The handlers take TPzCustomThreadTimer &, which both kinds convert to, so they need no change.

No timer code has to change. The new expectations rest on what the timer's interface documents, and the converted ones on behaviour inherited from the common base. The cost is some extra running time, mostly from the case that enables again, which takes about half a second per kind. I accept that, because shorter intervals would shrink the margins that make its checks dependable.

@@ -14,6 +14,13 @@
 double MsSince(Clock::time_point t0) { return duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Intervals are short and the bounds wide: these check order and pacing, not speed.
+
+// What both kinds of timer promise alike runs once for each of them; the cases under
+// plain ThreadTimer are about the pacing in which the kinds differ.
+template <typename TTimer> class EachThreadTimer : public ::testing::Test {};
+
+using TTimerKinds = ::testing::Types<TPzThreadTimer, TPzPeriodThreadTimer>;
+TYPED_TEST_SUITE(EachThreadTimer, TTimerKinds);
 
 TEST(ThreadTimer, TicksOnTheMainThreadAFullIntervalAfterEnabling) {
   TTestMainThread main;
@@ -41,9 +48,29 @@
   EXPECT_GE(ticks[1] - ticks[0], 29.0);
 }
 
-TEST(ThreadTimer, ZeroIntervalRunsOnlyWhenAllowed) {
-  TTestMainThread main;
-  TPzThreadTimer timer(&main);
+// No check of the gaps between ticks: the period timer may shorten a wait.
+TYPED_TEST(EachThreadTimer, FirstTickComesOnTheMainThreadAFullIntervalAfterEnabling) {
+  TTestMainThread main;
+  TypeParam timer(&main);
+  EXPECT_FALSE(timer.Enabled()) << "a new timer is disabled";
+  std::vector<double> ticks;
+  bool onMain = true;
+  timer.SetInterval(30);
+  const auto t0 = Clock::now();
+  timer.OnTimer = [&](TPzCustomThreadTimer &sender) {
+    EXPECT_EQ(&sender, &timer);
+    onMain = onMain && main.IsMainThread();
+    ticks.push_back(MsSince(t0));
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(main.RunUntil([&] { return ticks.size() >= 3; }, milliseconds(2000)));
+  EXPECT_TRUE(onMain);
+  EXPECT_GE(ticks[0], 29.0) << "the first tick waits a whole interval";
+}
+
+TYPED_TEST(EachThreadTimer, ZeroIntervalRunsOnlyWhenAllowed) {
+  TTestMainThread main;
+  TypeParam timer(&main);
   int ticks = 0;
   timer.OnTimer = [&](TPzCustomThreadTimer &) { ++ticks; };
   timer.SetInterval(0);
@@ -55,9 +82,9 @@
   EXPECT_TRUE(main.RunUntil([&] { return ticks >= 5; }, milliseconds(2000)));
 }
 
-TEST(ThreadTimer, DisablingInsideTheHandlerStopsFurtherTicks) {
-  TTestMainThread main;
-  TPzThreadTimer timer(&main);
+TYPED_TEST(EachThreadTimer, DisablingInsideTheHandlerStopsFurtherTicks) {
+  TTestMainThread main;
+  TypeParam timer(&main);
   int ticks = 0;
   timer.SetInterval(5);
   timer.OnTimer = [&](TPzCustomThreadTimer &t) {
@@ -71,11 +98,11 @@
 
 // A handler that frees its own timer (a game that ends in a tick frees the board and its
 // timers): the free returns at once, nothing ticks again and the worker ends by itself.
-TEST(ThreadTimer, FreeingTheTimerInsideItsOwnHandlerNeitherHangsNorTicksAgain) {
+TYPED_TEST(EachThreadTimer, FreeingTheTimerInsideItsOwnHandlerNeitherHangsNorTicksAgain) {
   TTestMainThread main;
   int ticks = 0;
   bool freed = false;
-  auto *timer = new TPzPeriodThreadTimer(&main);
+  auto *timer = new TypeParam(&main);
   timer->SetInterval(5);
   timer->OnTimer = [&](TPzCustomThreadTimer &self) {
     ++ticks;
@@ -95,9 +122,30 @@
   EXPECT_TRUE(main.RunUntil([&] { return otherTicks >= 2; }, milliseconds(2000)));
 }
 
-TEST(ThreadTimer, ChangingTheIntervalRestartsTheWait) {
-  TTestMainThread main;
-  TPzThreadTimer timer(&main);
+// The time waited before a pause does not count towards the tick after it.
+TYPED_TEST(EachThreadTimer, EnablingAgainWaitsAFullIntervalFromThen) {
+  TTestMainThread main;
+  TypeParam timer(&main);
+  std::vector<double> ticks;
+  auto t0 = Clock::now();
+  timer.OnTimer = [&](TPzCustomThreadTimer &) { ticks.push_back(MsSince(t0)); };
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  main.RunFor(milliseconds(50));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  main.RunFor(milliseconds(250));
+  EXPECT_TRUE(ticks.empty()) << "a disabled timer does not tick";
+  t0 = Clock::now();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_TRUE(main.RunUntil([&] { return !ticks.empty(); }, milliseconds(2000)));
+  EXPECT_GE(ticks[0], 199.0) << "the wait starts anew";
+}
+
+TYPED_TEST(EachThreadTimer, ChangingTheIntervalRestartsTheWait) {
+  TTestMainThread main;
+  TypeParam timer(&main);
   std::vector<double> ticks;
   auto t0 = Clock::now();
   timer.OnTimer = [&](TPzCustomThreadTimer &) { ticks.push_back(MsSince(t0)); };
@@ -110,6 +158,24 @@
   ASSERT_TRUE(main.RunUntil([&] { return !ticks.empty(); }, milliseconds(2000)));
   EXPECT_GE(ticks[0], 39.0);
   EXPECT_LT(ticks[0], 900.0) << "the new interval applies at once";
+}
+
+// RunUntil asks its predicate about once a millisecond, so a wait that restarted at
+// every call would not reach its end.
+TYPED_TEST(EachThreadTimer, SettingTheSameIntervalDoesNotRestartTheWait) {
+  TTestMainThread main;
+  TypeParam timer(&main);
+  int ticks = 0;
+  timer.SetInterval(40);
+  timer.OnTimer = [&](TPzCustomThreadTimer &) { ++ticks; };
+  timer.SetEnabled(true);
+  const auto setAgainAndCheck = [&] {
+    timer.SetInterval(40);
+    return ticks >= 3;
+  };
+  EXPECT_TRUE(main.RunUntil(setAgainAndCheck, milliseconds(2000)));
+  EXPECT_EQ(timer.Interval(), 40u);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 // A handler slower than the interval: the plain timer waits a full interval after the
@@ -138,11 +204,11 @@
   EXPECT_GE(periodGap, 39.0);
 }
 
-TEST(ThreadTimer, DestroyingWhileATickWaitsForTheMainThreadDoesNotDeadlock) {
+TYPED_TEST(EachThreadTimer, DestroyingWhileATickWaitsForTheMainThreadDoesNotDeadlock) {
   TTestMainThread main;
   int ticks = 0;
   {
-    TPzThreadTimer timer(&main);
+    TypeParam timer(&main);
     timer.SetInterval(1);
     timer.OnTimer = [&](TPzCustomThreadTimer &) { ++ticks; };
     timer.SetEnabled(true);
